On Windows, the snapshot of the process state misses several settings that a module can change for the whole host. These are the unhandled exception filter, the invalid parameter handler, the error modes of the thread and of the C library, the default file mode, the stream limit, the folder set for library searches, the process and thread priorities, and the processor affinity. A module that leaves one of them changed goes unnoticed, although the host's later work runs under it. Two snapshots should differ when one of these changes, with readable values. The existing parts must keep their names and values.

HostProcessState builds a map from part names to text, and two such maps are compared to find what a module left behind. On Windows it records the locale, the floating-point control word, the signal handlers, the process error mode, the umask, the working folder, the environment and the open handles. A setting that is not in the map cannot show up as a difference, so each one it lacks is a blind spot.

The blind spots are easy to find from the settings already covered. The signal handlers are recorded, but the filter that SetUnhandledExceptionFilter installs is not, and on Windows that filter is the usual way to take over crash handling. The result of GetErrorMode is recorded, but a thread has a mode of its own, and the C library has a third one that decides between standard error and a message box. The working folder is recorded, but not the folder that SetDllDirectory adds to the search for libraries.

Take a module that calls SetUnhandledExceptionFilter with its own function and never restores the previous one. With the present code, the snapshots before and after are equal in every part that this call touches, because no part describes the filter. With the new code, the "unhandled exception filter" part reads "default" if no filter was installed, and "handler " followed by the function's address in hexadecimal afterwards. The two maps then differ in exactly that part.

A second example is a module that calls _set_fmode with _O_BINARY. Every later fopen in the host that gives neither "t" nor "b" then stops translating line ends, and the present snapshot says nothing about it. The new "default file mode" part goes from "text" to "binary", assuming the library starts with _O_TEXT. A reader of the finding understands that without looking up a constant.

Windows offers no documented way to read the unhandled exception filter without setting it. I therefore swap it out and put it straight back, as AddSignals already does with std::signal. For a moment the process has no filter, so a crash on another thread in that gap would miss it. That is the same compromise the signal handlers already make, and the gap is two adjacent calls long. The invalid parameter handler has a getter, so it needs no swap.

The text for a handler is currently built inside AddSignals, from an address variable and the "handler " prefix. Two more places now need the same text, so I move it into a small template, HandlerText, that takes a pointer to any function type. It has to be a template because the three handlers have different signatures and, on 32-bit Windows, different calling conventions. The signal values stay as they are: "default", "ignored", or the same prefix with the same hexadecimal address.

For settings with a short list of known values I add NameText, which looks a value up in a list of names and falls back to HexText. Plain hexadecimal throughout would be simpler and would compare just as well. But the map exists to be reported, and "normal" turning into "high" explains itself where two numbers do not. The fallback matters because the library or the system can return a value outside my lists, and such a value still has to compare correctly.

The error modes belong together, so the existing "error mode" entry moves into a new function next to the two new ones. Its name and its value, HexText of GetErrorMode, do not change. For the C library's mode I pass _REPORT_ERRMODE to _set_error_mode, which returns the current setting and leaves it alone. The thread's mode stays in hexadecimal like the process's, since both are combinations of flags rather than single values.

The library folder is the one new part with a variable length. Calling GetDllDirectoryA with a zero size returns the space needed including the terminator, so a result of 1 or less means there is no folder text to record. In that case the part is left out, which is what the map already does with an unknown handle count. An empty string set on purpose probably looks the same as no folder at all, because both have no text. I accept that, as a module that names a real folder is the case that changes which libraries get loaded.

Scheduling is the last group. A module that raises the process to HIGH_PRIORITY_CLASS, or pins it to one processor, changes how everything after it runs, including the timing of other modules. I record the priority class by name, the thread's priority as a signed number, and the affinity mask in hexadecimal. The thread priority describes only the calling thread, and so does the floating-point control word. That is the right scope as long as modules run on the thread that takes the snapshot, which is probably the case but has to be checked.

I considered adding the console's code pages and modes, because a module can leave those changed as well. They belong to the console, though, and every process attached to it shares them. Another program running at the same time could change them and make a module look guilty. I also leave out the translation modes and handles of standard output and error, because CapturedOutput redirects both on purpose and a snapshot could differ for that reason alone.

The new queries must not disturb the parts that are already there. None of them opens a file or keeps a handle, so the open handle count and the lowest free descriptor read as before. The swapped filter is back in place before the function returns, so two snapshots in a row, with no change between them, are equal. The validation tests rely on that property when they compare a fresh snapshot with an earlier one.

Callers notice only that the map has more entries. The host's check compares a snapshot taken at its start with a later one, so a module that leaves one of these settings changed now produces a finding where it passed before. That is the purpose of the change. One thing to confirm is that the host installs its own crash filter, if it has one, before the first snapshot and not between the two. Otherwise the host's own filter would be reported as the module's doing.

A test should change one setting at a time, check that only the expected part differs, restore the setting and check that the snapshot equals the first one. The filter, the file mode and the library folder are the cases I would pin down first. The folder case also covers a part that is present in one snapshot and absent in the other. Raising the stream limit through _setmaxstdio is a cheap further case, since its value is a plain decimal number.

@@ -9,12 +9,19 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <float.h>
+#include <initializer_list>
 #include <io.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace directive_host::platform {
 
 namespace {
+
+// A handler is told from another by its address alone.
+template <typename Function> std::string HandlerText(Function *handler) {
+  return "handler " + HexText(reinterpret_cast<unsigned long long>(handler));
+}
 
 // The C library's handlers: it has no query, so each is swapped out and
 // back.
@@ -27,11 +34,10 @@
   for (const auto &[signal, name] : signals) {
     const auto handler = std::signal(signal, SIG_DFL);
     std::signal(signal, handler);
-    const auto address = reinterpret_cast<unsigned long long>(handler);
     state[std::string("signal ") + name] = handler == SIG_DFL ? "default"
                                            : handler == SIG_IGN
                                                ? "ignored"
-                                               : "handler " + HexText(address);
+                                               : HandlerText(handler);
   }
 }
 
@@ -54,6 +60,83 @@
   FreeEnvironmentStringsA(block);
 }
 
+using ValueName = std::pair<unsigned long long, const char *>;
+
+// A setting by the name of its value, or in digits if it has none here.
+std::string NameText(unsigned long long value,
+                     std::initializer_list<ValueName> names) {
+  for (const auto &[known, name] : names) {
+    if (known == value) {
+      return name;
+    }
+  }
+  return HexText(value);
+}
+
+// The handlers beside the signals' that see a crash or a bad library call.
+// The system has no query for its filter, so it is swapped out and back.
+void AddFaultHandlers(ProcessState &state) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter =
+      SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(filter);
+  state["unhandled exception filter"] =
+      filter == nullptr ? "default" : HandlerText(filter);
+  const _invalid_parameter_handler handler = _get_invalid_parameter_handler();
+  state["invalid parameter handler"] =
+      handler == nullptr ? "default" : HandlerText(handler);
+}
+
+// How the system, for the process and for this thread, and the C library
+// report errors: in a dialog or not.
+void AddErrorModes(ProcessState &state) {
+  state["error mode"] = HexText(GetErrorMode());
+  state["thread error mode"] = HexText(GetThreadErrorMode());
+  state["C library error mode"] =
+      NameText(static_cast<unsigned>(_set_error_mode(_REPORT_ERRMODE)),
+               {{_OUT_TO_DEFAULT, "default"},
+                {_OUT_TO_STDERR, "standard error"},
+                {_OUT_TO_MSGBOX, "message box"}});
+}
+
+// What later opens and loads go by: the mode of a file opened with neither
+// "t" nor "b", the number of streams that fit, and the folder that
+// SetDllDirectory adds to the search for libraries.
+void AddFileSettings(ProcessState &state) {
+  int mode = 0;
+  if (_get_fmode(&mode) == 0) {
+    state["default file mode"] =
+        NameText(static_cast<unsigned>(mode),
+                 {{_O_TEXT, "text"}, {_O_BINARY, "binary"}});
+  }
+  state["open stream limit"] = std::to_string(_getmaxstdio());
+  // The size counts the terminator: 1 is no folder.
+  const DWORD size = GetDllDirectoryA(0, nullptr);
+  if (size > 1) {
+    std::string folder(size, '\0');
+    folder.resize(GetDllDirectoryA(size, folder.data()));
+    state["library folder"] = folder;
+  }
+}
+
+// The share of the processors that the process and this thread get.
+void AddScheduling(ProcessState &state) {
+  state["priority class"] =
+      NameText(GetPriorityClass(GetCurrentProcess()),
+               {{IDLE_PRIORITY_CLASS, "idle"},
+                {BELOW_NORMAL_PRIORITY_CLASS, "below normal"},
+                {NORMAL_PRIORITY_CLASS, "normal"},
+                {ABOVE_NORMAL_PRIORITY_CLASS, "above normal"},
+                {HIGH_PRIORITY_CLASS, "high"},
+                {REALTIME_PRIORITY_CLASS, "realtime"}});
+  state["thread priority"] =
+      std::to_string(GetThreadPriority(GetCurrentThread()));
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) {
+    state["processor affinity"] = HexText(allowed);
+  }
+}
+
 // A file in the temporary folder that goes away when it is closed.
 int TemporaryFile() {
   char folder[MAX_PATH + 1];
@@ -79,7 +162,8 @@
   AddLocaleParts(state);
   state["floating-point control word"] = HexText(_controlfp(0, 0));
   AddSignals(state);
-  state["error mode"] = HexText(GetErrorMode());
+  AddFaultHandlers(state);
+  AddErrorModes(state);
   const int mask = _umask(0);
   _umask(mask);
   state["umask"] = OctalText(static_cast<unsigned>(mask));
@@ -88,6 +172,8 @@
     std::free(folder);
   }
   AddEnvironment(state);
+  AddFileSettings(state);
+  AddScheduling(state);
   DWORD handles = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) {
     state["open handles"] = std::to_string(handles);
